Reading forward through the lesson goes wrong when the starting slot lies outside the line table. From a position more than one slot before the table, the header search and the line read give up at once and report a failure, although the whole lesson lies ahead. From a position past the table, they and next picture report a slot that depends on the start, and at the top of the int range the arithmetic overflows. Starts before the table should read from its beginning. Starts past it should fail on the first slot after the table. Next picture should still fail on a slot before the table.

Both forward readers begin with the same step. findHeader starts its loop at from + 1 and readNextLine starts at counter + 1, and the first thing each loop does is ask inTable whether that slot is between 0 and lastSlot. If it is not, the function returns at once with a failure. That single test serves two different situations: having walked off the end of the table, and never having entered it.

For a start below the table, that is the wrong answer. The contract of findHeader is the first slot after from that carries the header, and readNextLine promises the next non-empty slot after counter. RunEnd::RanOff is defined as the reader having run past the last slot. A start at -5 has run past nothing, yet it gets the same verdict as a lesson with no end, and that verdict leads to the invalid-assignment message.

Take findHeader with header "001.", from = -5, slot 0 empty and the header in slot 1. At present the loop starts at slot -4, inTable(-4) is false, and the result is {-4, false}, without any line having been looked at. The wanted result is {1, true}: the search should start on slot 0, find nothing there, and match on slot 1. readNextLine has the same flaw: from counter -5 it returns slot -4 with RanOff, whatever the table holds.

Starts above the table have a milder fault. The comment in findHeader says that a failed search reports lastSlot + 1, but that holds only when the search enters the table or starts right at its end. With from = 6000 the present loop returns {6001, false}, and readNextLine from counter 6000 returns 6001 with RanOff. With lastSlot at 5000, both should give 5001, the same number that the example from counter 4998 ends on.

At the extreme, from + 1 and counter + 1 are signed additions with nothing in front of them. A start equal to the largest int overflows before inTable can reject it, which is undefined behaviour and not a failed search. nextPictureClick has the same exposure in click.counter + k, because its inTable test also comes after the addition. I don't expect a counter to get that high in normal use, but the bounds test is plainly meant to catch any bad slot, and here it comes too late.

The cure for the two searches is to bring the start into range before adding one. Clamping it to the interval from firstSlot - 1 to lastSlot and then adding 1 gives a first slot between 0 and 5001. The addition can no longer overflow, a start below the table becomes slot 0, and a start at or past the end becomes 5001, where there is nothing to read. I put this in one small helper, searchStart, so that both loops share the rule.

The lower limit has to be -1 and not 0. A start of -1 looks at slot 0 today, because inTable accepts 0, and the lesson checker calls findHeader with an index minus one. Slot 0 is documented as unused, so it would be tempting to begin at slot 1, but that would change the result for a start of -1 if slot 0 ever held text. Clamping to -1 leaves every start from -1 to lastSlot with the first slot it has now.

Once the start is guaranteed to be at least 0, the loops need only an upper bound. I can therefore write them as ordinary loops that run while slot <= lastSlot, and put the failure after the loop, where it returns pastLastSlot. That makes the comment about the failed search true for any start, and RanOff then really means that no slot was left. The comparisons inside the loops stay as they are, including the order in which readNextLine tests for an end.

I considered just loosening inTable so that negative slots count as inside and read as empty. Then a large negative start would walk through every negative slot one by one, slotText would be converting negative numbers to std::size_t, and the overflow at the top would remain. Guarding each call site is no better, because the question reader, start-up and the checker would each need to repeat a rule that belongs to the reader.

Next picture needs different treatment. Its passes do not search. Each looks at one exact slot at a fixed distance from the counter, and pastTable is documented as the slot being outside the table. Moving a negative counter up to the table would make a pass inspect a slot that it was never meant to look at. So a pass that lands on a negative slot keeps failing as it does now, and only the upper side changes.

For that upper side I cap the counter at lastSlot inside the addition, which makes pass.slot the smaller of click.counter and lastSlot, plus k. From counter 6000, pass 1 records slot 6001 today and will record 5001, with pastTable set in both cases. From counter 5000 it records 5001 before and after. The cap applies only to the sum, so click.counter itself is not touched by it, and from counter 10 pass 2 still looks at slot 12 or 13 as the comment there says.

For callers, the visible differences are confined to starts outside the table. Start-up leaves from at its default of 0, so its search begins on slot 1 as before. The question reader passes its line counter, and a counter below -1 would now read the lesson where it used to end the run. I think that is the right outcome, though whether the counter can ever get there still has to be checked in the code that sets it.

Tests should pin both edges for the two searches: starts of -5 and -1 giving the same result, a start of 5000 failing on 5001, and starts of 6000 and the largest int also failing on 5001. For next picture, I would check that counter 6000 and the largest int record slot 5001 with pastTable, and that counter -5 still records slot -4 with pastTable. A read from 4998 with slots 4999 and 5000 empty should keep returning 5001 with RanOff, since that example is already written down beside the loop.

@@ -1,7 +1,9 @@
 /*
  * Pages forward through the lesson line table for the reader's clicks, with no form involved. Each
  * function starts after a given slot, inTable bounds the slots from 0 to maxLessonLines, and
- * slotText reads absent slots as empty. Plain records come back, and their shown, end and endSlot
+ * slotText reads absent slots as empty. The given slot may be any int: the header search and the
+ * line read begin on slot 0 when it lies before the table, and everything fails on the first slot
+ * past the table when it lies beyond. Plain records come back, and their shown, end and endSlot
  * answer from what was stored in them.
  */
 #include "paging/LessonReader.h"
@@ -9,15 +11,29 @@
 #include "paging/LessonLimits.h"
 #include "paging/LessonLineText.h"
 
+#include <algorithm>
+
 namespace qal {
 
 namespace {
 
+constexpr int firstSlot = 0;
 constexpr int lastSlot = static_cast<int>(maxLessonLines);
+
+// The slot on which every search that runs off the table fails.
+constexpr int pastLastSlot = lastSlot + 1;
 
 bool inTable(int slot)
 {
-    return slot >= 0 && slot <= lastSlot;
+    return slot >= firstSlot && slot <= lastSlot;
+}
+
+// The slot on which a forward search from `from` begins: the one after it, but never before
+// firstSlot and never beyond pastLastSlot. The start is brought into range before 1 is added, so
+// the sum cannot overflow.
+int searchStart(int from)
+{
+    return std::clamp(from, firstSlot - 1, lastSlot) + 1;
 }
 
 std::string_view slotText(const LessonSlots& slots, int slot)
@@ -34,21 +50,19 @@
 {
     // Exactly four characters of the line are compared, so a number of four
     // or more characters never matches.
-    for (int slot = from + 1;; ++slot) {
-        // A failed search reports the first slot past the table, lastSlot + 1.
-        if (!inTable(slot))
-            return {slot, false};
+    for (int slot = searchStart(from); slot <= lastSlot; ++slot) {
         if (slotText(slots, slot).substr(0, 4) == header)
             return {slot, true};
     }
+    // A failed search reports the first slot past the table, wherever it started.
+    return {pastLastSlot, false};
 }
 
 LessonRead readNextLine(const LessonSlots& slots, int counter, std::string_view nextAssignmentMarker)
 {
-    // Example: counter 4998, with slots 4999 and 5000 empty, returns slot 5001 with RanOff.
-    for (int slot = counter + 1;; ++slot) {
-        if (!inTable(slot))
-            return {slot, RunEnd::RanOff};
+    // Example: counter 4998, with slots 4999 and 5000 empty, returns slot 5001 with RanOff. So does
+    // any counter from 5000 up; a counter below -1 reads from slot 0, as -1 does.
+    for (int slot = searchStart(counter); slot <= lastSlot; ++slot) {
         const std::string_view line = slotText(slots, slot);
         if (line.empty())
             continue;
@@ -60,6 +74,8 @@
             return {slot, RunEnd::EndMarker};
         return {slot, RunEnd::None};
     }
+    // Only a read that found no line up to lastSlot gets here.
+    return {pastLastSlot, RunEnd::RanOff};
 }
 
 NextQuestionClick nextQuestionClick(const LessonSlots& slots, int counter, std::string_view nextAssignmentMarker)
@@ -113,7 +129,10 @@
         ++click.passCount;
         // click.counter already holds any move made by pass 1: from counter 10, pass 2 looks at
         // slot 12, or at 13 when slot 11 held a routine that let the run go on.
-        pass.slot = click.counter + k;
+        // A counter past the table counts as lastSlot here, so the sum cannot overflow and the pass
+        // fails on the first slot past the table. A slot before the table is not moved up: a pass
+        // looks at one exact slot and does not search, so it fails there.
+        pass.slot = std::min(click.counter, lastSlot) + k;
         if (!inTable(pass.slot)) {
             pass.pastTable = true;
             break;
